The safe area test covers one screen only, with a notch on the left edge and the camera at the origin. If SafeAreaAlignment mixed up the top, right and bottom insets, or lost the camera's position, the test would still pass. Please cover insets on all four sides with an off-centre camera. Also cover the component's choices to align to the whole view and to wait for the first frame, and show that it moves its object once until asked again. A comment says that an offset measured from the whole view lands elsewhere in the safe area; please check that too.

The existing safe area test sets a 2340 x 1080 screen and calls `Screen::SetSafeAreaInsets(100, 0, 0, 0)`, so the left inset is the only one that is not zero. Its camera sits at x = 0, y = 0 with a half-height of 5. That is a reasonable first example, but three of the four insets have no influence on any expected value in it.

Zero insets hide mistakes. If the alignment took the top inset for the bottom one, or the right inset for the top one, each of those values would be 0 and the results would be the same. The camera at the origin hides a second kind of mistake: code that forgot to add the camera's position would still place everything correctly, because it would only be leaving out a zero.

The comment on the offset check is another gap. It says that an offset computed from the whole view does not give the same place when applied with the safe area on. The assertions next to it only look at `o.x` and `o.y`, so the consequence is described but not checked. A reader has to trust the comment, and a change in the behaviour would leave it silently wrong.

The component also has two options of its own. `awakeApply` set to false delays the placement until just before the first frame, and `relativeSafeArea` set to false measures from the camera's whole view. The test exercises the second idea through the last argument of the static `CalculatePosition`, but that does not show that the component passes its own field on. I want both options tested on a component that really wakes.

For the edges I choose insets of 108, 54, 216 and 27 pixels for left, top, right and bottom. With a half-height of 5 on a 1080 pixel high screen there are 108 pixels per unit, so the insets are 1, 0.5, 2 and 0.25 units. They are all different, so any swap between two edges changes at least one expected position by 0.25 units or more, far above the tolerance of 1e-4.

The camera goes to x = 1, y = 2. The half-width is 5 x 2340 / 1080, about 10.833, so the view runs from about -9.833 to 11.833 horizontally and from -3 to 7 vertically. After the insets are taken off, the safe area runs from about -8.833 to 9.833 and from -2.75 to 6.5. Its centre is at x = 0.5, y = 1.875, which differs from the camera's position on both axes.

Two examples show the difference. Aligned left and top with offsets 0.5 and -0.5, the object should land at about x = -8.333, y = 6. Aligned right and bottom with offsets -2 and 1.5, it should land at about x = 7.833, y = -1.25. With the present insets of 100, 0, 0 and 0 and the camera at the origin, a right and bottom alignment without offsets simply gives the view's own corner, about x = 10.833, y = -5.

That last result is still worth a check in the existing test, because it says something the new table does not: a notch on one side must leave the opposite edge alone. So I ask for the right and bottom edges with the safe area on and expect `-view_left` and -5. It fits directly after the check that the centre moves by half the notch.

To back up the comment on offsets, I feed `o` back into `CalculatePosition`. With the last argument false the result should be x = 0, y = 0 again. With it true, the x result should be 100 / `ppu`, about 0.926, because the same offset now starts at the notch's inner edge. I start these calls from x = 7, y = 7 instead of the origin, since a function that returned its input unchanged would otherwise satisfy the first expectation.

I write the edge cases as a table over the static function and do not wake a component for every row. Waking needs an object per row and adds nothing to the arithmetic. Two rows align one axis and use `none` on the other, with an offset of 9 on the unaligned axis. They show that the offset is ignored there and that the axis keeps its starting value. The loop also checks that z stays at 3, because depth is not part of the alignment.

The component's options get their own test. One object waits with `awakeApply` off and must still be at x = 3, y = 4 after it is switched on. After one frame it must be at the right and bottom of the safe area, about x = 8.833, y = -4.75 for a camera at the origin. A second object turns `relativeSafeArea` off and must reach the view's own top left corner, about x = -10.833, y = 5, although insets are set on every side.

The class is documented as pinning its object once, so the same test removes the insets afterwards and runs another frame. The late object must not move. Then a call to `SetAlignment` must take it to the new corner, about x = 10.833, y = -5. This matters to anyone who expects alignment to follow a screen change by itself: it does not, and the explicit call is the way to get it.

The size and the insets belong together, and three tests now need both, so I add a small fixture helper, `SetScreen`, that sets them in that order. The size comes first, as in the present test, because the insets probably get turned into a rectangle using the current size. A small `Insets` struct names the four values in the order that `SetSafeAreaInsets` takes them. The existing test uses the helper too, with the same values as now, so its old expectations are unaffected.

The introductory comment says that tests set the screen size before waking anything that measures it. The same rule holds for the insets, so I extend that sentence. No production code is involved, and every existing expectation in the safe area test stays. The new expectations follow from the documented meaning of the options and from the same edge arithmetic that the test already uses, with the existing tolerance of 1e-4 for the computed positions.

@@ -2,9 +2,10 @@
  * These tests check the arithmetic that turns a screen shape and an orthographic camera into world
  * edges, aligned positions and a corrected camera size. The half-height comes from the camera and
  * the half-width is that value times the screen's aspect, so tests set the screen size before they
- * wake anything that measures it. Alignment components look up a camera when they apply, which
- * makes the lookup order part of the shared behaviour. Positions and offsets are also checked in
- * reverse, from a position back to the offset that gives it.
+ * wake anything that measures it, together with the insets of the safe area where those matter.
+ * Alignment components look up a camera when they apply, which makes the lookup order part of the
+ * shared behaviour. Positions and offsets are also checked in reverse, from a position back to the
+ * offset that gives it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 using platform::GameObject;
 using platform::Screen;
 using platform::Vec3;
+
+// Covered pixels at each edge, in the order Screen::SetSafeAreaInsets takes them.
+struct Insets {
+  float left, top, right, bottom;
+};
 
 struct ScreenSize {
   int width, height;
@@ -40,6 +46,12 @@
     camera->orthographicSize = size;
     camera->isMain = main;
     return camera;
+  }
+
+  // A screen of `size` pixels whose safe area leaves out `insets`.
+  static void SetScreen(ScreenSize size, Insets insets) {
+    Screen::SetSize(size.width, size.height);
+    Screen::SetSafeAreaInsets(insets.left, insets.top, insets.right, insets.bottom);
   }
 
   // An object placed at `start` whose component T, set up by `configure`, wakes only then.
@@ -186,8 +198,7 @@
 }
 
 TEST_F(ScreenGeometryTest, SafeAreaAlignmentUsesTheNotchFreePart) {
-  Screen::SetSize(2340, 1080);
-  Screen::SetSafeAreaInsets(100, 0, 0, 0);
+  SetScreen({2340, 1080}, {100, 0, 0, 0});
   const Camera* camera = MakeCamera("Main Camera", {0, 0, -10}, 5, true);
   const float ppu = 1080.f / 10.f;
   const float view_left = -2340.f / 2 / ppu;
@@ -208,6 +219,10 @@
   // The safe area's centre moves right by half the notch.
   Vec3 p = SafeAreaAlignment::CalculatePosition({0, 0, 0}, camera, H::center, V::none, 0, 0, true);
   EXPECT_NEAR(p.x, 50 / ppu, 1e-4);
+  // The notch moves only its own edge: the right and bottom edges are still those of the view.
+  p = SafeAreaAlignment::CalculatePosition({0, 0, 0}, camera, H::right, V::bottom, 0, 0, true);
+  EXPECT_NEAR(p.x, -view_left, 1e-4);
+  EXPECT_NEAR(p.y, -5, 1e-4);
   // The last argument chooses between the safe area and the whole view; with false the notch is
   // ignored.
   p = SafeAreaAlignment::CalculatePosition({0, 0, 0}, camera, H::left, V::bottom, 0, 0, false);
@@ -221,6 +236,87 @@
   // safe area on.
   EXPECT_NEAR(o.x, -view_left, 1e-4);
   EXPECT_NEAR(o.y, -5, 1e-4);
+  // Applied to the whole view the offset leads back to the origin; applied to the safe area it
+  // lands the notch's width further right.
+  p = SafeAreaAlignment::CalculatePosition({7, 7, 0}, camera, H::left, V::top, o.x, o.y, false);
+  EXPECT_NEAR(p.x, 0, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
+  p = SafeAreaAlignment::CalculatePosition({7, 7, 0}, camera, H::left, V::top, o.x, o.y, true);
+  EXPECT_NEAR(p.x, 100 / ppu, 1e-4);
+}
+
+TEST_F(ScreenGeometryTest, SafeAreaAlignmentKeepsClearOfEveryCoveredEdge) {
+  // At 108 px per unit the insets are 1, 0.5, 2 and 0.25 units wide. They all differ, so a mix-up
+  // between two edges shows.
+  SetScreen({2340, 1080}, {108, 54, 216, 27});
+  const Camera* camera = MakeCamera("Main Camera", {1, 2, -10}, 5, true);
+  const float half_width = 5.f * 2340.f / 1080.f;
+  // The camera at (1, 2) sees y from -3 to 7, and each inset takes its share off its own side.
+  const float left = 1 - half_width + 1, right = 1 + half_width - 2;
+  const float bottom = -3 + 0.25f, top = 7 - 0.5f;
+  const Vec3 start{0.25f, -0.5f, 3};
+  using H = SafeAreaAlignment::hAlignment;
+  using V = SafeAreaAlignment::vAlignment;
+  struct Case {
+    H h;
+    V v;
+    float x, y;  // the offsets
+    float expected_x, expected_y;
+  };
+  const Case cases[] = {
+      {H::left, V::top, 0.5f, -0.5f, left + 0.5f, top - 0.5f},
+      {H::center, V::center, 0.5f, 0.5f, (left + right) / 2 + 0.5f, (bottom + top) / 2 + 0.5f},
+      {H::right, V::bottom, -2, 1.5f, right - 2, bottom + 1.5f},
+      // An axis of kind none keeps its start and ignores its offset.
+      {H::left, V::none, 0, 9, left, start.y},
+      {H::none, V::top, 9, 0, start.x, top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.h)) + "/" +
+                 std::to_string(static_cast<int>(c.v)));
+    const Vec3 p = SafeAreaAlignment::CalculatePosition(start, camera, c.h, c.v, c.x, c.y, true);
+    EXPECT_NEAR(p.x, c.expected_x, 1e-4);
+    EXPECT_NEAR(p.y, c.expected_y, 1e-4);
+    EXPECT_EQ(p.z, start.z);
+  }
+}
+
+TEST_F(ScreenGeometryTest, SafeAreaAlignmentFollowsItsOptionsAndAppliesOnce) {
+  SetScreen({2340, 1080}, {108, 54, 216, 27});
+  MakeCamera("Main Camera", {0, 0, -10}, 5, true);
+  const float half_width = 5.f * 2340.f / 1080.f;
+  using H = SafeAreaAlignment::hAlignment;
+  using V = SafeAreaAlignment::vAlignment;
+
+  // With relativeSafeArea off the component goes to the view's own corner, insets or not.
+  SafeAreaAlignment* whole = MakeSwitchedOn<SafeAreaAlignment>({3, 4, 1}, [](SafeAreaAlignment& a) {
+    a.relativeSafeArea = false;
+    a.hAlign = H::left;
+    a.vAlign = V::top;
+  });
+  EXPECT_NEAR(whole->transform().position().x, -half_width, 1e-4);
+  EXPECT_NEAR(whole->transform().position().y, 5, 1e-4);
+
+  // With awakeApply off, waking leaves the object in place, and the first frame moves it.
+  SafeAreaAlignment* late = MakeSwitchedOn<SafeAreaAlignment>({3, 4, 1}, [](SafeAreaAlignment& a) {
+    a.awakeApply = false;
+    a.hAlign = H::right;
+    a.vAlign = V::bottom;
+  });
+  EXPECT_FLOAT_EQ(late->transform().position().x, 3);
+  EXPECT_FLOAT_EQ(late->transform().position().y, 4);
+  engine.RunFrame();
+  EXPECT_NEAR(late->transform().position().x, half_width - 2, 1e-4);
+  EXPECT_NEAR(late->transform().position().y, -4.75f, 1e-4);
+
+  // A later change of the safe area moves nothing until the alignment is asked for again.
+  SetScreen({2340, 1080}, {0, 0, 0, 0});
+  engine.RunFrame();
+  EXPECT_NEAR(late->transform().position().x, half_width - 2, 1e-4);
+  EXPECT_NEAR(late->transform().position().y, -4.75f, 1e-4);
+  late->SetAlignment();
+  EXPECT_NEAR(late->transform().position().x, half_width, 1e-4);
+  EXPECT_NEAR(late->transform().position().y, -5, 1e-4);
 }
 
 TEST_F(ScreenGeometryTest, SmartAspectRatioFitsTheCameraOnceThenLeaves) {
